The main window's constructor repeats the same setup for each control that is not a label. The progress bar, cancel button, error log group, log and end-action list each spell out their creation, object name and fixed geometry, and then set the focus policy separately, mostly many lines further down. A control that lacks one of these settings is easy to overlook, and the focus rules are hard to compare. State this common setup once, so that each control's name, place and focus can be read together. The window must look and behave exactly as it does today.

The constructor builds five controls besides its labels: `progressBar1_`, `speedButton1_`, `groupBox1_`, `richEdit1_` and `cmbActionOnFinish_`. Each one goes through the same four steps, namely construction with a parent, `setObjectName`, `setGeometry` and `setFocusPolicy`. The first three steps stand together, but the focus policy usually comes at the end of the control's block, after settings that belong to that control alone. The shared part is therefore written out five times and is also split in two.

The split matters more than the number of lines. The focus policies form one scheme: the end-action list takes `Qt::StrongFocus`, the log takes `Qt::ClickFocus`, and the other three take `Qt::NoFocus`. To check that scheme today, I have to search the tail of each block. If a new control left out the call, nothing would point to the omission, and the control would quietly keep Qt's default for its class. For a text edit or a combo box, that default accepts Tab.

I want one small function template in the anonymous namespace, `AddControl`, which takes the parent, the object name, a `QRect` and a `Qt::FocusPolicy`. It creates the control, applies the three settings and returns a pointer of the concrete type. None of the parameters has a default, so the compiler refuses a call that omits the focus policy. The name follows `addLabel`, which the header already declares for the labels.

A private member beside `addLabel` would also work, but it would need a declaration in the header, and the function uses nothing from `MainWindow`. A plain function taking a `QWidget*` that has already been constructed would avoid the template, but each control would then still need its own `new` statement before the call. With the template, the member is assigned in a single statement and needs no cast. I leave the labels out of it, because `addLabel` receives only a left and a top coordinate, whereas these controls have a fixed width and height as well.

The parent has to be a parameter, because the controls do not all share one. `richEdit1_` is a child of `groupBox1_`, and its coordinates are relative to that box. Today it is built with `new QPlainTextEdit(groupBox1_)` and placed at 8, 16 with a size of 329 by 105. Under the new code, the call passes `groupBox1_`, `"RichEdit1"`, `QRect(8, 16, 329, 105)` and `Qt::ClickFocus`. The parent, name, geometry and policy come out the same, and the group box is still created first.

The cancel button shows the simple case. At present it is named `SpeedButton1`, placed by `setGeometry(328, 100, 26, 26)` and given `Qt::NoFocus` only after its icon and button style are set. With `AddControl`, it receives the same name, the rectangle `QRect(328, 100, 26, 26)` and the same policy before those other settings. `QRect` takes left, top, width and height in the same order as the four-argument `setGeometry`, so the numbers carry over without conversion.

The group box is the one control whose constructor receives something other than a parent, namely the title `" Error Log "`. Forwarding extra constructor arguments through the template would serve this single caller and make the signature harder to read. I call `setTitle` on the next line instead, with the same text including its leading and trailing spaces. The window has not been shown at that point, so the user never sees the box without its title.

The focus policy now takes effect earlier in each control's setup, so I have to consider whether a later call could override it. The remaining calls concern orientation, text visibility, range, icon, wrapping, scroll bars, read-only state, Tab handling and the list's contents, and as far as I know Qt changes the focus policy in none of them. In particular, `setTabChangesFocus(true)` decides what the Tab key does inside the log, not whether the log accepts focus. `setEditable(false)` has nothing to change on a new combo box, which is not editable to begin with.

Two comments explain focus choices, one for the log and one for the end-action list. They have to move up to the statements that now carry the policy, otherwise they would describe calls that no longer exist. The comment at the top of the file says how labels and fonts are made, so it should name the helper for the other controls too. `QRect` becomes a type that this code names directly, so I include its header. The object names go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings because all five names are ASCII.

A test should construct a `MainWindow`, find each of the five controls by object name and compare its geometry, focus policy and parent widget with the current values. The two cases most worth pinning down are `RichEdit1`, with `GroupBox1` as its parent and `Qt::ClickFocus`, and `cmbActionOnFinish`, with `Qt::StrongFocus`. It should also check that the title of `GroupBox1` is still `" Error Log "`, since that text now arrives by a different call. These checks hold for the present code as well, so they can be written first. The public accessors in the header keep their types and need no attention.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's single window: the constructor places every child at fixed pixel
- * coordinates, with labels made through addLabel and fonts through WindowFont, which narrows the
- * system face to the designed width. The cancel button carries CancelPicture's cross at its own
- * size. closeEvent either closes normally or, while holdClose_ is set, keeps the window open and
- * emits closeAsked so a running job decides when it goes. The initial label texts and progress
- * range set here are what WidgetControls reads as its starting state.
+ * coordinates, with labels made through addLabel, every other control through AddControl and fonts
+ * through WindowFont, which narrows the system face to the designed width. The cancel button
+ * carries CancelPicture's cross at its own size. closeEvent either closes normally or, while
+ * holdClose_ is set, keeps the window open and emits closeAsked so a running job decides when it
+ * goes. The initial label texts and progress range set here are what WidgetControls reads as its
+ * starting state.
  */
 #include "qt/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -55,6 +57,19 @@
   return font;
 }
 
+// Makes one control of the window; labels go through MainWindow::addLabel instead. Every control
+// has an object name, a fixed place in pixels inside its parent and a deliberate focus policy, so
+// none of them can be left out here.
+template <typename Control>
+Control* AddControl(QWidget* parent, const char* name, const QRect& geometry,
+                    Qt::FocusPolicy focus) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(geometry);
+  control->setFocusPolicy(focus);
+  return control;
+}
+
 }  // namespace
 
 // CustomizeWindowHint with these explicit hints gives a title bar, system menu, minimise and close
@@ -87,34 +102,28 @@
   addLabel("Label9", 184, 74, QStringLiteral("Copy Failures:"));
   lblFailures_ = addLabel("lblFailures", 254, 74, QStringLiteral("0"));
 
-  progressBar1_ = new QProgressBar(this);
-  progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-  progressBar1_->setGeometry(8, 100, 317, 25);
+  progressBar1_ = AddControl<QProgressBar>(this, "ProgressBar1", QRect(8, 100, 317, 25),
+                                           Qt::NoFocus);
   progressBar1_->setOrientation(Qt::Horizontal);
   progressBar1_->setTextVisible(false);
   // WidgetControls reads this maximum and value as its starting progress state.
   progressBar1_->setRange(0, 100);
   progressBar1_->setValue(0);
-  progressBar1_->setFocusPolicy(Qt::NoFocus);
 
-  speedButton1_ = new QToolButton(this);
-  speedButton1_->setObjectName(QStringLiteral("SpeedButton1"));
-  speedButton1_->setGeometry(328, 100, 26, 26);
+  speedButton1_ = AddControl<QToolButton>(this, "SpeedButton1", QRect(328, 100, 26, 26),
+                                          Qt::NoFocus);
   speedButton1_->setAutoRaise(true);
   speedButton1_->setIcon(QIcon(CancelPicture()));
   // The icon size equals the picture's size, so the cross is drawn without scaling.
   speedButton1_->setIconSize(QSize(kCancelPictureSize, kCancelPictureSize));
   speedButton1_->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  speedButton1_->setFocusPolicy(Qt::NoFocus);
 
-  groupBox1_ = new QGroupBox(QStringLiteral(" Error Log "), this);
-  groupBox1_->setObjectName(QStringLiteral("GroupBox1"));
-  groupBox1_->setGeometry(8, 136, 345, 129);
-  groupBox1_->setFocusPolicy(Qt::NoFocus);
+  groupBox1_ = AddControl<QGroupBox>(this, "GroupBox1", QRect(8, 136, 345, 129), Qt::NoFocus);
+  groupBox1_->setTitle(QStringLiteral(" Error Log "));
 
-  richEdit1_ = new QPlainTextEdit(groupBox1_);
-  richEdit1_->setObjectName(QStringLiteral("RichEdit1"));
-  richEdit1_->setGeometry(8, 16, 329, 105);
+  // A click still puts the cursor in the log; the Tab key never does.
+  richEdit1_ = AddControl<QPlainTextEdit>(groupBox1_, "RichEdit1", QRect(8, 16, 329, 105),
+                                          Qt::ClickFocus);
   richEdit1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   richEdit1_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   richEdit1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,14 +131,12 @@
   richEdit1_->setReadOnly(false);
   // Tab moves focus out of the log instead of inserting a tab character.
   richEdit1_->setTabChangesFocus(true);
-  // A click still puts the cursor in the log; the Tab key never does.
-  richEdit1_->setFocusPolicy(Qt::ClickFocus);
 
   addLabel("Label4", 8, 277, QStringLiteral("On completion of tasks:"));
 
-  cmbActionOnFinish_ = new QComboBox(this);
-  cmbActionOnFinish_->setObjectName(QStringLiteral("cmbActionOnFinish"));
-  cmbActionOnFinish_->setGeometry(128, 273, 145, 21);
+  // Only the end-action list takes focus from Tab; the other controls use NoFocus or ClickFocus.
+  cmbActionOnFinish_ = AddControl<QComboBox>(this, "cmbActionOnFinish", QRect(128, 273, 145, 21),
+                                             Qt::StrongFocus);
   cmbActionOnFinish_->setEditable(false);
   cmbActionOnFinish_->setItemDelegate(new FixedHeightDelegate(cmbActionOnFinish_));
   cmbActionOnFinish_->addItems({QStringLiteral("Do nothing"), QStringLiteral("Set Stand By mode"),
@@ -138,8 +145,6 @@
   // Index -1 starts the list with no action chosen, so it shows empty until something picks an
   // item.
   cmbActionOnFinish_->setCurrentIndex(-1);
-  // Only the end-action list takes focus from Tab; the other controls use NoFocus or ClickFocus.
-  cmbActionOnFinish_->setFocusPolicy(Qt::StrongFocus);
   cmbActionOnFinish_->setProperty("hint", QString::fromUtf8(kActionHint));
 }
 
